The splash and about box tests leave gaps in how these windows close. The first activation's splash is only ever dismissed through its timer handler, so nothing shows that a later activation stays without a splash after a key press or a click. No test sends the splash a key release, a pointer leave or a deactivation and expects it to stay. The about box opened from the menu is only ever closed with OK. Please cover these cases, including Escape and a close request on the about box, without weakening any existing check.

The tests already establish that the splash appears once and that a timer tick, a key or a click removes it. What they do not establish is how those two facts combine. In splashAtFirstActivationOnly the splash is removed by calling Timer1_Timer() directly on each frmSplash found under the main window, whatever the data row says. The key and click paths are exercised only in splashCloses, on a splash that showSplash creates by hand, with no activation before or after.

That matters because the rule "first activation only" is about what the main window remembers, and a technician is quite likely to dismiss the splash before its 2000 ms are up. If the window remembered the splash by some side effect of the timer path, the present rows would still pass. I want the activation test to take the way out as data, so that the last Form_Activate and the count of zero that follows it are checked after a key and after a click as well.

To do that, both tests need the same three actions. The if/else chain in splashCloses already has them in the right form: it invokes the "timeout" signal of Timer1, sends Key_A to the splash, or clicks Image1 with the left button. Copying the chain into the activation test would leave two versions to keep in step, so I move it into a small helper, closeSplash, defined ahead of the first test, and let both tests call it.

The activation data then gets a third column, by. The existing rows "True", "missing" and "False" keep their names, their Splash values and their expected counts of 1, 1 and 0. Two further rows use the value "True" with a key and with a click. For "False" the loop over the splashes has nothing to iterate over, so the way out is irrelevant there and I leave it empty.

Take the row "True". At present, the first activation gives one splash, the second activation still gives one, the direct call to Timer1_Timer() and the deferred deletes remove it, and the third activation gives zero. With the new lines the counts are the same 1, 1 and 0, but the splash goes through the timeout signal, so the connection from Timer1 to its handler is part of the path too. With the new row for a key, Key_A removes the splash instead, and the expected counts are again 1, 1 and 0.

The second gap is the opposite claim. The comment in splashCloses says that nothing but the timer, a key or a click closes the splash and that other events leave it, yet the code under that comment only lets pending events run and then checks that the splash is still visible. Nothing specific is sent. I keep that check where it is and add splashStays, which sends one named event per row.

I choose events that sit close to the real ways out, because those are the ones a careless handler would confuse. A key release is half of a key press, the pointer leaving the picture arrives at the same Image1 as a click, and a deactivation is what the splash gets when another window comes forward. The frmSplash header says that the splash closes after its time, on a key press or on a click on the picture, so none of these three should close it.

I considered a bare mouse button press or release as further rows and decide against both. The header speaks of a click and does not say which half of it the splash acts on, so a test that settles this would state more than the program promises. I also leave out pointer movement, since whether a move event reaches a label probably depends on mouse tracking and on the platform plugin, and a row that may deliver nothing proves nothing.

After the event, splashStays processes events and runs the deferred deletes, then requires the splash to exist, to be visible and to have Timer1 still active. The deferred deletes are necessary: a splash closed with deleteLater would otherwise still be reachable through the QPointer. The active timer is worth its own check, because a splash that survives the event with its timer stopped would stay on top of the program until somebody dismissed it. Finally the timer tick is given and the splash must go, which shows that the ignored event left the normal way out intact.

For the about box, the present checks close it with OK and expect QDialog::Accepted, and the menu test clicks cmdOK in both of its rounds. Escape and a close request from the window system are never tried, although they are ordinary ways to leave an about box. I add aboutCloses with a row for each of the three ways. It shows the box, waits for it to be exposed, closes it and requires it to be hidden, with no message box recorded and no program started on the FakeDesktop.

I deliberately do not check result() in aboutCloses. The Accepted result for OK is already pinned just before it. For Escape, QDialog rejects by default, but a dialog may equally give its OK button that key, and both are correct for a box that has nothing to cancel. What the technician notices is that the box goes away, so that is what the test requires.

The menu test should cover the same three ways, because a box that was closed by Escape could just as well be kept and shown again by mistake as one closed with OK. I replace the loop of two rounds with a loop over the three ways, through a second helper, closeAbout. Each round still checks that the form is a frmAbout, that its parent is the main window and that it does not yet carry the "seen" property, and the number of modal showings is compared with the number of ways, which is 3 instead of 2.

One detail of the menu test needs care. FormBench replaces the modal showing with the queued step, so the dialog is probably not visible when the step receives it. A close request on a hidden dialog would do nothing, and a check that it is hidden afterwards would be empty. The step therefore calls show() on the box first, then closes it and requires it to be hidden. The final check that the main window has no frmAbout child left stays as it is.

The weak point is time. As in splashCloses, the splash runs its own 2000 ms while splashStays waits for exposure, so an extremely slow machine could in principle lose it early. That exposure is no greater than in the existing test, and I do not stretch the interval, since the activation test pins it at 2000. All of this is test code that relies on public members of frmSplash and frmAbout and on what Qt and the bench offer, so the program itself needs no change.

@@ -25,27 +25,48 @@
     void splashAtFirstActivationOnly();
     void splashCloses_data();
     void splashCloses();
+    void splashStays_data();
+    void splashStays();
     void splashPaintedBeforeTheRead_data();
     void splashPaintedBeforeTheRead();
     void boxOpenWhenTheSplashCloses_data();
     void boxOpenWhenTheSplashCloses();
     void aboutBox_data();
     void aboutBox();
+    void aboutCloses_data();
+    void aboutCloses();
     void aboutSystemInfoUnavailable();
     void aboutFromMenuIsNewEachTime();
 };
 
+namespace {
+// Takes one of the three ways out of the splash: "timer", "key" or "click".
+void closeSplash(frmSplash& splash, const QString& by) {
+    if (by == "timer")
+        // The tick the timer gives once its 2000 ms are up.
+        QVERIFY(QMetaObject::invokeMethod(splash.Timer1, "timeout"));
+    else if (by == "key")
+        QTest::keyClick(&splash, Qt::Key_A);
+    else
+        QTest::mouseClick(splash.Image1, Qt::LeftButton);
+}
+} // namespace
+
 void TestSplashAbout::splashAtFirstActivationOnly_data() {
     QTest::addColumn<QString>("splash"); // empty: no key
     QTest::addColumn<int>("shown");
-    QTest::newRow("True") << "True" << 1;
-    QTest::newRow("missing") << "" << 1;
-    QTest::newRow("False") << "False" << 0;
+    QTest::addColumn<QString>("by"); // how the splash goes; empty: there is none
+    QTest::newRow("True") << "True" << 1 << "timer";
+    QTest::newRow("True, closed by a key") << "True" << 1 << "key";
+    QTest::newRow("True, closed by a click") << "True" << 1 << "click";
+    QTest::newRow("missing") << "" << 1 << "timer";
+    QTest::newRow("False") << "False" << 0 << "";
 }
 
 void TestSplashAbout::splashAtFirstActivationOnly() {
     QFETCH(QString, splash);
     QFETCH(int, shown);
+    QFETCH(QString, by);
     QMap<QString, QString> keys;
     if (!splash.isEmpty())
         keys.insert("Splash", splash);
@@ -68,7 +89,7 @@
     m.Form_Activate();
     QCOMPARE(m.findChildren<frmSplash*>().size(), shown);
     for (frmSplash* s : m.findChildren<frmSplash*>())
-        s->Timer1_Timer();
+        closeSplash(*s, by);
     runDeferredDeletes();
     m.Form_Activate();
     QCOMPARE(m.findChildren<frmSplash*>().size(), 0);
@@ -91,13 +112,39 @@
     QCoreApplication::processEvents();
     runDeferredDeletes();
     QVERIFY(splash && splash->isVisible());
-    if (by == "timer")
-        // The tick the timer gives once its 2000 ms are up.
-        QVERIFY(QMetaObject::invokeMethod(splash->Timer1, "timeout"));
-    else if (by == "key")
-        QTest::keyClick(splash, Qt::Key_A);
-    else
-        QTest::mouseClick(splash->Image1, Qt::LeftButton);
+    closeSplash(*splash, by);
+    runDeferredDeletes();
+    QVERIFY(!splash);
+}
+
+void TestSplashAbout::splashStays_data() {
+    QTest::addColumn<QString>("sent");
+    QTest::newRow("key released") << "release";
+    QTest::newRow("pointer off the picture") << "leave";
+    QTest::newRow("another window active") << "deactivate";
+}
+
+// Events close to the ways out that are none: the splash stays, its time still running.
+void TestSplashAbout::splashStays() {
+    QFETCH(QString, sent);
+    FormBench b(QList<emu::DeviceConfig>{});
+    QPointer<frmSplash> splash = showSplash(&b.main);
+    QVERIFY(QTest::qWaitForWindowExposed(splash));
+    if (sent == "release") {
+        QTest::keyRelease(splash, Qt::Key_A);
+    } else if (sent == "leave") {
+        QEvent leave(QEvent::Leave);
+        QCoreApplication::sendEvent(splash->Image1, &leave);
+    } else {
+        QEvent deactivate(QEvent::WindowDeactivate);
+        QCoreApplication::sendEvent(splash, &deactivate);
+    }
+    QCoreApplication::processEvents();
+    runDeferredDeletes();
+    QVERIFY(splash && splash->isVisible());
+    QVERIFY(splash->Timer1->isActive());
+    // The tick still closes it.
+    closeSplash(*splash, "timer");
     runDeferredDeletes();
     QVERIFY(!splash);
 }
@@ -284,6 +331,40 @@
     QCOMPARE(box.result(), int(QDialog::Accepted));
 }
 
+namespace {
+// Takes one of the ways out of the about box: "ok", "escape" or "close" (the window
+// system's close request).
+void closeAbout(frmAbout& box, const QString& by) {
+    if (by == "ok")
+        box.cmdOK->click();
+    else if (by == "escape")
+        QTest::keyClick(&box, Qt::Key_Escape);
+    else
+        box.close();
+}
+} // namespace
+
+void TestSplashAbout::aboutCloses_data() {
+    QTest::addColumn<QString>("by");
+    QTest::newRow("OK button") << "ok";
+    QTest::newRow("Escape") << "escape";
+    QTest::newRow("close request") << "close";
+}
+
+// Every way out closes the box and does nothing else.
+void TestSplashAbout::aboutCloses() {
+    QFETCH(QString, by);
+    FakeDesktop desktop;
+    FakeDesktop::Installed installed(desktop);
+    frmAbout box(nullptr);
+    box.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&box));
+    closeAbout(box, by);
+    QVERIFY(!box.isVisible());
+    QVERIFY(desktop.boxes.isEmpty());
+    QVERIFY(desktop.started.isEmpty());
+}
+
 void TestSplashAbout::aboutSystemInfoUnavailable() {
     FakeDesktop desktop;
     FakeDesktop::Installed installed(desktop);
@@ -300,18 +381,22 @@
 
 void TestSplashAbout::aboutFromMenuIsNewEachTime() {
     FormBench b(QList<emu::DeviceConfig>{});
-    for (int i = 0; i < 2; ++i) {
+    const QStringList ways{"ok", "escape", "close"};
+    for (const QString& by : ways) {
         b.onModal([&](QDialog& shown) {
             auto* box = qobject_cast<frmAbout*>(&shown);
             QVERIFY(box);
             QCOMPARE(box->parent(), &b.main);
             QVERIFY(!box->property("seen").isValid());
             box->setProperty("seen", true);
-            box->cmdOK->click();
+            // The step runs in place of the modal showing: a hidden box has nothing to close.
+            box->show();
+            closeAbout(*box, by);
+            QVERIFY(!box->isVisible());
         });
         b.main.mnuApropos->trigger();
     }
-    QCOMPARE(b.shown.size(), 2);
+    QCOMPARE(b.shown.size(), ways.size());
     QCOMPARE(b.main.findChildren<frmAbout*>().size(), 0);
 }
 
